The import fuzz target accepts an imported article whose title or body contains a zero character, although storing such an article silently cuts off everything after it. An import that would lose text this way should count as a failure, so that fuzzing can find it.

IsStorable decides whether an imported article is fit to be stored, but it misses one way an article can be unfit. The title has to be non-empty and free of `\n` and `\r`. The body has to look like RTF and have every byte below 0x80. Zero passes both tests: U+0000 is neither of the two line breaks, and a zero byte is below 0x80. Yet TextEncoding::Encode keeps the text before the first NUL, and EncryptBytes ends the plain bytes at the first zero byte, so such an article is stored truncated.

Take a title of `a`, U+0000, `b` with a sound body. The present conditions are all true, so IsStorable returns true, while the stored title would be just `a`. A title that starts with U+0000 is worse: isEmpty() is false for it, but it encodes to an empty title, which marks a deleted article. A body of `{\rtf1 a`, a zero byte and `b}` also passes today and would lose its closing brace. With the new condition, IsStorable returns false for all three. An ordinary title such as `fuzzed` with the body `{\rtf1 a}` still returns true.

I add a separate condition, storedWhole, and do not put the zero into the two existing predicates. titleOnOneLine and sevenBitRtf say exactly what they test, and a zero is a single character on one line and a 7-bit byte, so folding it in would make both names misleading. QString::contains and std::string::find both search the full length and do not stop at a terminator, which is essential here. Stripping zeros before the check would be wrong, since it would hide the very defect the target should expose.

The opening comment states what an accepted document must give, so it has to mention this requirement too. The importers probably never let a zero through, because XML forbids it and an RTF writer has little reason to emit one, but that still has to be checked by running the target over its existing inputs. Useful seeds are an HTML and a Markdown page with a zero byte in the text, and a CherryTree document with a `&#0;` reference in a node name. Each should be either refused or imported without a zero.

@@ -3,8 +3,9 @@
 // byte picks what the rest is read as: 0 a CherryTree document (.ctd), 1 an
 // HTML page, 2 a Markdown page. Besides not crashing: a document is either
 // refused (ExchangeError) or gives articles titled on one line whose bodies
-// are 7-bit RTF, as every stored body is. The fuzzer's time limit catches an
-// input that takes more than linear time.
+// are 7-bit RTF, as every stored body is, with no zero in either, which would
+// cut it short in the notebook. The fuzzer's time limit catches an input that
+// takes more than linear time.
 #include "exchange/CherryTreeXmlReader.h"
 #include "exchange/ExchangeError.h"
 #include "exchange/ImportFileReader.h"
@@ -33,10 +34,14 @@
 {
     const bool titleOnOneLine = !article.title.isEmpty()
         && std::none_of(article.title.begin(), article.title.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    // Titles and bodies are enciphered only up to their first zero: whatever
+    // an importer left after one would be lost without a word.
+    const bool storedWhole = !article.title.contains(QChar(u'\0'))
+        && article.body.find('\0') == std::string::npos;
     const bool sevenBitRtf = RtfReader::LooksLikeRtf(article.body)
         && std::all_of(article.body.begin(), article.body.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return titleOnOneLine && sevenBitRtf;
+    return titleOnOneLine && storedWhole && sevenBitRtf;
 }
 
 } // namespace
